Several store tests trust OpenReadOnly to show what is in the settings file, yet no test checks what it promises itself. It should read an existing database without creating, converting, checkpointing or writing anything in the folder. Please cover that for a cleanly closed store, a log left by a crash, a rollback-journal database, an empty file, a missing file or folder, and the damaged shapes we already list. Also cover writes made through a reader, and a reader held open while a new save lands. If this promise breaks, merely looking at a player's save could alter it.

The tests for failed commits use SqliteStore::OpenReadOnly as a witness. They let a save fail, open the file again only to read, and conclude from ReadSave that save number 7 is still whole. That conclusion is only as good as the reader, and these places check nothing about the reader beyond its status and the values it returns. If it checkpointed the log or created a side file on the way, they would still pass.

The header makes a strong promise for OpenReadOnly: nothing in the folder is created, converted, checkpointed or written, the side files included. It also says that a 0-byte file reads as an empty store and that writes through the answer stay in memory. Each of these statements can be checked from outside with the tools this test already has, namely ReadBytes, RawDatabase and ReadSave.

The basic tool I need is a picture of the whole folder, not just of settings.db. SQLite's usual side effects are a -wal, -shm or -journal file beside the database, and comparing the main file alone misses them. So the fixture gets FolderContent, a map from file name to bytes. One comparison of two such maps then catches a new name, a vanished name and a changed byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary content of whole databases on a failure.

The second tool replaces the repeated look at the file. In AFailedCommitLeavesThePreviousSaveWhole and in the unstored-keys test, the same lines open a reader, check its status, call ReadSave and compare the sequence. FileHoldsSave does this in one place and returns an AssertionResult. I prefer that to a void helper with ASSERT inside, since a failure is then reported at the calling line and still carries the status, the reason or the problem text.

Moving to FileHoldsSave also tightens one check. The last look in the failed-commit test compares only the sequence with 9 and never asks whether the save is whole. With the helper, a file in which ReadSave finds a problem fails there with the problem text. Since WriteSave writes a complete save, requiring a whole one asks for nothing new from the store.

The helper fits two more existing tests. While a batch is pending, the raw connection checks a single key, mob_level, and expects 7; a reader can confirm at that same moment that the entire save 7 is still what the file shows. After WriteSave with 12, the raw checks look at rebirth_count and the row count of 30, and the reader adds that the values together form save 12.

The crash case is the most telling one. I start from save 7, change mob_level to 8 through a RawDatabase that has called KeepLogOnClose, and close it. The 8 is now only in settings.db-wal, and the main file still has the old page. The present tests never put a reader in front of such a folder. The new test expects GetInt("mob_level", 0) to give 8 and the folder to be byte for byte what it was. A reader that ignores the log would answer 7, and one that checkpoints would give the right 8 but change the main file. An ordinary opening afterwards must find the 8 as well.

The conversion case goes the other way. A store's file is in WAL mode, so I switch a closed one to a rollback journal with PRAGMA journal_mode = DELETE and check that the pragma really answers "delete", because SQLite reports a refused switch through its result row and not through an error. The reader must find save 7, and the journal mode must still be "delete" afterwards.

For an empty file I use FileHoldsSave(0), because SaveCheck defines an empty store as whole with sequence 0. Before and after, the folder must contain just settings.db with no bytes. I do not check the created flag here: its comment speaks of a file that now holds an empty store, and that does not clearly apply when nothing is written.

A missing file separates the two ways of opening most plainly, since Open creates it and a reader has nothing to read. The only status that fits is kUnavailable, with no store, with a reason, and without a backup being called for. I run the same checks for a file in a folder that does not exist, and in both cases the test folder must stay empty.

Writes through a reader need care about what is really promised. The header says that they stay in memory, so reads must return them, a rolled-back batch must restore the earlier value, and the file must not change. For mob_level that means 7 in the file, 8 after a plain write, 9 inside a batch and 8 again after RollbackBatch. I also commit a batch, but I assert only that its value can be read back, not what CommitBatch answers, because the interface does not say what a store without a file to write to should report.

A reader can also be open while the game saves. The table is read whole when a store opens and is answered from memory after that, so a reader opened on save 7 must go on answering 7 after WriteSave stores 8, while a fresh reader finds 8. The test also requires UnstoredKeys to be empty with the first reader still open, which shows that looking at the file does not hold up a save.

For damaged files I add a second test over the existing table of shapes instead of building another table. It expects the same status from OpenReadOnly as from Open, no store and a non-empty reason, and it compares the whole folder. Both ways of opening probably share one checking routine, since the class declares an OpenChecked that takes a read_only flag. I keep this separate from IsReportedKeptAndBackedUp, so that each test meets a freshly damaged file, and finish with an ordinary Open that must still give the expected status.

None of this asks for a change in the store, because the expectations come from its header and from behaviour that neighbouring tests already rely on. The one that leans hardest on the header is the byte comparison of the -shm file after the crash, since an ordinary SQLite reader may well write to that file. I keep it strict because the promise names the side files explicitly. The only new include is the one for std::map.

@@ -1,5 +1,5 @@
-// The database store itself: what it writes to the file, what survives reopening, and how it
-// refuses files it must not touch.
+// The database store itself: what it writes to the file, what survives reopening, how it refuses
+// files it must not touch, and that opening a file only to read it leaves its folder alone.
 #include "platform/store/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +46,35 @@
   }
 
   void MakeSavedStore();
+
+  // Whether a reader opened for this question alone finds the whole save number `sequence` in the
+  // file; 0 stands for an empty store. An AssertionResult, so that a failure is reported at the
+  // line that asked and still says what was found.
+  ::testing::AssertionResult FileHoldsSave(std::int32_t sequence) const {
+    engine::StoreOpenResult look = SqliteStore::OpenReadOnly(File());
+    if (look.status != StoreOpenStatus::kOpened) {
+      return ::testing::AssertionFailure()
+             << engine::StoreOpenStatusName(look.status) << ": " << look.reason;
+    }
+    const store_test::SaveCheck check = store_test::ReadSave(*look.store);
+    if (!check.whole) return ::testing::AssertionFailure() << check.problem;
+    if (check.sequence != sequence) {
+      return ::testing::AssertionFailure()
+             << "the file holds save " << check.sequence << ", not " << sequence;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each name in the folder with its bytes, so that one comparison notices a side file that came
+  // or went as well as a changed byte. Compare with == inside EXPECT_TRUE: EXPECT_EQ would print
+  // whole databases.
+  std::map<std::string, std::string> FolderContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      content[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return content;
+  }
 
   store_test::TempFolder folder_;
   // Filled by stores from OpenStore, across every reopening in the test; those opened straight
@@ -141,6 +171,8 @@
     // that moment.
     RawDatabase outside(File());
     EXPECT_EQ(outside.Integer("SELECT value FROM settings WHERE key = 'mob_level'"), 7);
+    // The raw look covers one key; this one covers the rest of the save.
+    EXPECT_TRUE(FileHoldsSave(7));
   }
   auto store = OpenStore();
   const store_test::SaveCheck check = store_test::ReadSave(*store);
@@ -159,6 +191,7 @@
   EXPECT_EQ(outside.Integer("SELECT value FROM settings WHERE key = 'rebirth_count'"), 12);
   // 26 scalars and 4 records, one row for each key.
   EXPECT_EQ(outside.Integer("SELECT count(*) FROM settings"), 30);
+  EXPECT_TRUE(FileHoldsSave(12));
 }
 
 // A commit that fails halfway must not leave half a save in the file: the writer rolls the
@@ -183,19 +216,11 @@
   // The failed write does not leave the batch open, or the save below would join it instead of
   // starting its own.
   EXPECT_FALSE(store->InBatch());
-  {
-    engine::StoreOpenResult look = SqliteStore::OpenReadOnly(File());
-    ASSERT_EQ(look.status, StoreOpenStatus::kOpened) << look.reason;
-    const store_test::SaveCheck check = store_test::ReadSave(*look.store);
-    EXPECT_TRUE(check.whole) << check.problem;
-    EXPECT_EQ(check.sequence, 7);
-  }
+  EXPECT_TRUE(FileHoldsSave(7));
   EXPECT_FALSE(log_.empty());
   EXPECT_TRUE(store_test::WriteSave(*store, 9)) << "the next save works again";
   EXPECT_TRUE(store->UnstoredKeys().empty());
-  engine::StoreOpenResult look = SqliteStore::OpenReadOnly(File());
-  ASSERT_EQ(look.status, StoreOpenStatus::kOpened) << look.reason;
-  EXPECT_EQ(store_test::ReadSave(*look.store).sequence, 9);
+  EXPECT_TRUE(FileHoldsSave(9));
 }
 
 // The text comes from a callback that fills its first argument and returns true; the string is
@@ -302,6 +327,20 @@
   EXPECT_FALSE(opened.reason.empty());
   // There is no file to copy aside, so this status must not lead to a backup.
   EXPECT_FALSE(engine::NeedsBackup(opened.status));
+}
+
+// Open creates a file that is missing; a reader has nothing to read there and must not create it,
+// nor the folder it would be in.
+TEST_F(SqliteStoreTest, ReadingAMissingFileIsUnavailableAndMakesNothing) {
+  for (const fs::path& file : {File(), folder_.path() / "absent" / "settings.db"}) {
+    SCOPED_TRACE(file.string());
+    engine::StoreOpenResult opened = SqliteStore::OpenReadOnly(file);
+    EXPECT_EQ(opened.status, StoreOpenStatus::kUnavailable);
+    EXPECT_EQ(opened.store, nullptr);
+    EXPECT_FALSE(opened.reason.empty());
+    EXPECT_FALSE(engine::NeedsBackup(opened.status));
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+  }
 }
 
 // Whatever keeps a commit from reaching the file, the store remembers which keys are behind
@@ -340,13 +379,7 @@
   }
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_.back().find("a save was not written"), std::string::npos) << log_.back();
-  {
-    engine::StoreOpenResult look = SqliteStore::OpenReadOnly(File());
-    ASSERT_EQ(look.status, StoreOpenStatus::kOpened) << look.reason;
-    const store_test::SaveCheck check = store_test::ReadSave(*look.store);
-    EXPECT_TRUE(check.whole) << check.problem;
-    EXPECT_EQ(check.sequence, 7) << "the file keeps the previous save whole";
-  }
+  EXPECT_TRUE(FileHoldsSave(7)) << "the file keeps the previous save whole";
 
   // The next commit, whatever it writes itself, carries the failed one's keys with it.
   engine::StoreTransaction next(*store);
@@ -421,6 +454,119 @@
   EXPECT_EQ(names, std::vector<std::string>{"settings.db"}) << "nothing was made beside it";
 }
 
+// The tests above trust a reader to show what is in the file. From here on the reader itself is
+// tested: it finds what is there, and the folder is the same afterwards.
+TEST_F(SqliteStoreTest, ReadingAClosedStoreLeavesTheFolderAsItWas) {
+  MakeSavedStore();
+  const auto before = FolderContent();
+  {
+    engine::StoreOpenResult look = SqliteStore::OpenReadOnly(File());
+    ASSERT_EQ(look.status, StoreOpenStatus::kOpened) << look.reason;
+    EXPECT_FALSE(look.created);
+    EXPECT_EQ(store_test::ReadSave(*look.store).sequence, 7);
+    // A side file made at the opening could be gone again after the close, so the folder is
+    // compared while the reader is still open too.
+    EXPECT_TRUE(FolderContent() == before) << "an open reader changed the folder";
+  }
+  EXPECT_TRUE(FolderContent() == before) << "closing the reader changed the folder";
+  EXPECT_TRUE(FileHoldsSave(7)) << "a second reader finds the same";
+}
+
+TEST_F(SqliteStoreTest, ReadingAnEmptyFileFindsAnEmptyStoreAndLeavesItEmpty) {
+  WriteBytes(File(), "");
+  {
+    engine::StoreOpenResult look = SqliteStore::OpenReadOnly(File());
+    ASSERT_EQ(look.status, StoreOpenStatus::kOpened) << look.reason;
+    EXPECT_FALSE(look.store->HasKey("mob_level"));
+    EXPECT_EQ(look.store->KindOf("mob_level"), engine::StoredKind::kMissing);
+    EXPECT_EQ(look.store->GetInt("mob_level", -1), -1);
+  }
+  EXPECT_TRUE(FileHoldsSave(0));
+  // Open would have written the header and the table by now.
+  EXPECT_EQ(FolderContent(), (std::map<std::string, std::string>{{"settings.db", ""}}));
+}
+
+// After a crash the newest commit may be in the write-ahead log alone. A reader has to find it
+// there, and has to leave moving it into the main file to an ordinary opening.
+TEST_F(SqliteStoreTest, ReadingAfterACrashFindsTheLoggedCommitAndLeavesTheLog) {
+  MakeSavedStore();
+  const std::string main_file = ReadBytes(File());
+  {
+    RawDatabase crashed(File());
+    crashed.KeepLogOnClose();
+    crashed.Exec("UPDATE settings SET value = 8 WHERE key = 'mob_level'");
+  }
+  const auto before = FolderContent();
+  // Without these two the 8 could come from the main file, and the test would show nothing.
+  ASSERT_EQ(before.count("settings.db-wal"), 1u);
+  ASSERT_TRUE(ReadBytes(File()) == main_file);
+  {
+    engine::StoreOpenResult look = SqliteStore::OpenReadOnly(File());
+    ASSERT_EQ(look.status, StoreOpenStatus::kOpened) << look.reason;
+    EXPECT_EQ(look.store->GetInt("mob_level", 0), 8);
+    EXPECT_EQ(look.store->GetInt("rebirth_count", 0), 7);
+  }
+  EXPECT_TRUE(FolderContent() == before) << "reading changed the database or its side files";
+  auto store = OpenStore();
+  EXPECT_EQ(store->GetInt("mob_level", 0), 8) << "the commit is still there for the game";
+}
+
+TEST_F(SqliteStoreTest, ReadingDoesNotConvertTheJournalMode) {
+  MakeSavedStore();
+  {
+    RawDatabase raw(File());
+    // A switch that SQLite refuses is no error; the answer names the mode that is in force.
+    ASSERT_EQ(raw.Text("PRAGMA journal_mode = DELETE"), "delete");
+  }
+  const auto before = FolderContent();
+  EXPECT_TRUE(FileHoldsSave(7));
+  EXPECT_TRUE(FolderContent() == before);
+  EXPECT_EQ(RawDatabase(File()).Text("PRAGMA journal_mode"), "delete");
+}
+
+TEST_F(SqliteStoreTest, WritesThroughAReaderStayInMemory) {
+  MakeSavedStore();
+  const auto before = FolderContent();
+  {
+    engine::StoreOpenResult look = SqliteStore::OpenReadOnly(File());
+    ASSERT_EQ(look.status, StoreOpenStatus::kOpened) << look.reason;
+    SqliteStore& reader = *look.store;
+    reader.SetInt("mob_level", 8);
+    reader.SetString("only_in_memory", "new");
+    EXPECT_EQ(reader.GetInt("mob_level", 0), 8);
+    EXPECT_EQ(reader.GetString("only_in_memory", ""), "new");
+
+    // Batches work on the values in memory as they do in a store that writes.
+    reader.BeginBatch();
+    reader.SetInt("mob_level", 9);
+    EXPECT_EQ(reader.GetInt("mob_level", 0), 9);
+    reader.RollbackBatch();
+    EXPECT_EQ(reader.GetInt("mob_level", 0), 8);
+    reader.BeginBatch();
+    reader.SetInt("rebirth_count", 10);
+    reader.CommitBatch();
+    EXPECT_EQ(reader.GetInt("rebirth_count", 0), 10);
+  }
+  // Compared after the close, the last moment at which a write could still have gone out.
+  EXPECT_TRUE(FolderContent() == before) << "a write through a reader reached the folder";
+  EXPECT_TRUE(FileHoldsSave(7));
+}
+
+// The table is read whole at the opening, so a reader goes on answering with the save it found,
+// and it does not keep a newer one from being written.
+TEST_F(SqliteStoreTest, AnOpenReaderKeepsItsSaveWhileANewerOneIsWritten) {
+  MakeSavedStore();
+  auto store = OpenStore();
+  engine::StoreOpenResult look = SqliteStore::OpenReadOnly(File());
+  ASSERT_EQ(look.status, StoreOpenStatus::kOpened) << look.reason;
+  ASSERT_TRUE(store_test::WriteSave(*store, 8));
+  EXPECT_TRUE(store->UnstoredKeys().empty()) << "the open reader held up the save";
+  const store_test::SaveCheck check = store_test::ReadSave(*look.store);
+  EXPECT_TRUE(check.whole) << check.problem;
+  EXPECT_EQ(check.sequence, 7);
+  EXPECT_TRUE(FileHoldsSave(8)) << "a reader opened now finds the newer save";
+}
+
 // make gets a path where nothing exists yet and must leave a file with content there, since the
 // test refuses an empty one.
 struct DamagedCase {
@@ -475,6 +621,24 @@
   // Opening again answers the same: the file is kept, not replaced by a new store.
   EXPECT_EQ(SqliteStore::Open(File()).status, damaged.expected);
   EXPECT_EQ(ReadBytes(File()), before);
+}
+
+// A reader judges each shape as an ordinary opening does, and leaves nothing beside the file.
+TEST_P(DamagedStoreTest, IsRefusedTheSameWhenOpenedOnlyToRead) {
+  const DamagedCase& damaged = GetParam();
+  damaged.make(File());
+  ASSERT_FALSE(ReadBytes(File()).empty());
+  const auto before = FolderContent();
+
+  engine::StoreOpenResult opened = SqliteStore::OpenReadOnly(File());
+  EXPECT_EQ(opened.status, damaged.expected)
+      << engine::StoreOpenStatusName(opened.status) << ": " << opened.reason;
+  EXPECT_EQ(opened.store, nullptr);
+  EXPECT_FALSE(opened.reason.empty());
+  EXPECT_TRUE(FolderContent() == before) << "reading changed the folder";
+
+  // Having been read first makes no difference to the ordinary opening.
+  EXPECT_EQ(SqliteStore::Open(File()).status, damaged.expected);
 }
 
 const DamagedCase kDamagedCases[] = {
